The VST2 ABI tests compare where fields start, plus a few whole sizes, but not what is read from them. A field of the wrong width can go unnoticed when padding or the end of the record follows it. Nothing covers lists that run past the published array length, or extreme values such as negative positions, a high-bit plug-in ID or status bytes above 0x7F. Please cover these cases for the effect record, editor rectangle, time info, events and speaker arrangements, so that a mismatch fails here rather than inside a host. Keep the existing checks.

The layout test rests on EXPECT_SAME_OFFSET, which compares offsetof for a field of the same name in vst2 and in fst's global namespace. An offset says where a field begins. It says nothing about how many bytes the field occupies or how those bytes are interpreted, and the comment above the test relies on a wrong width shifting every field after it.

That reasoning fails in two situations. If padding follows the field, the padding absorbs the difference and the next field stays where it was. If the field is the last one compared and no whole size is listed, there is nothing after it to shift. The word "usually" in the comment hides both situations, so I want the comment to name them.

The magic field of AEffect is a good example. On a 64-bit build our magic is four bytes wide and the dispatcher pointer starts at offset 8, so bytes 4 to 7 are padding. Suppose one header declared magic with two bytes. Both offsets would still be 0 and 8, and the present checks would pass, although our side would read two bytes that the other side never wrote. With the width compared, the sizes are 4 and 2, and EXPECT_LE fails under the name AEffect::magic.

I considered requiring equal widths, but that is wrong for AEffect::flags. fst declares it pointer wide while ours is a VstInt32, and on a little-endian machine the low half holds the bits at the same start. The condition that matters is that our field does not reach past fst's field of the same name. I therefore use a less-or-equal comparison, which accepts flags and still rejects a field of ours that reads beyond the data.

I apply this width check to magic and flags in AEffect, flags at the end of VstTimeInfo, numEvents in VstEvents and dumpBytes in VstMidiSysexEvent. All of them except the VstTimeInfo one sit in front of pointer-sized data in our header, so on 64-bit builds padding follows them. Applying it everywhere would mostly repeat what neighbouring offsets already pin down.

The second gap concerns arrays. Our header documents that hosts allocate VstEvents larger for more than two events and VstSpeakerArrangement larger for more than eight speakers. The offset of events or speakers fixes only the first element. The third event sits at that offset plus two element sizes, so the element size has to agree as well. I compare it with sizeof on element 0, which is an unevaluated operand.

I prefer that to building an oversized buffer and indexing beyond the declared array bound. Such indexing invites array-bounds warnings from the compiler, and it would only prove the same multiplication. The element size also works whether the other header declares a fixed array or an open-ended one.

The third gap is interpretation. Two fields can share an offset and a size while one is signed and the other is not, or one is an integer and the other a float. One way to observe that is to write a value through one declaration and read it through the other. A small ReadAs template does this with memcpy into a zero-initialised record, copying the smaller of the two sizes. A pointer cast between the two types would be shorter, but it would break the aliasing rules and could make the test itself unreliable.

The direction of each copy follows who normally fills the record. An AEffect and an ERect come from the plug-in, so the test fills fst's record and reads ours. The time info is served by Vst2Host from our record, so that test writes ours and reads through fst's. MIDI events are also written through our record and then read twice, once as the generic VstEvent header and once as the full VstMidiEvent, because a receiver looks at the type before it picks the record.

The values are chosen to expose sign and width. In the rectangle, left is INT16_MIN and bottom is INT16_MAX. If our fields were unsigned 16-bit integers, the present offset and size checks would not notice, but left would read as 32768 rather than -32768 and the new check would fail. With the current VstInt16 fields, left reads as -32768 and bottom as 32767.

For the time info I use a position before zero. At 44100 samples per second and 120 beats per minute, a samplePos of -4410.0 is a tenth of a second before the start, which is -0.2 quarter notes in ppqPos. If one side held samplePos as a float with padding behind it, its offset and that of sampleRate would both survive, yet the value read back would not be -4410.0. The samplesToNextClock value of -1 does the same job for a signed integer near the end of the record.

In the effect record, uniqueID is INT32_MIN, which stands for an ID whose highest bit is set. The flags combine the editor bit and the double-replacing bit, written through fst's wider field and read through ours. numOutputs lies directly before flags and gets INT32_MAX, so a width slip between the two neighbours would show up too. For MIDI I use a pitch bend status of 0xE0, which is negative where char is signed, and compare it as an unsigned char.

These tests use only field names that the offset comparisons already use, including float1 for ioRatio. That keeps them from depending on fst names nobody has confirmed. The widths and signedness on the fst side are my inference from the matching offsets and the meaning of the fields, so the first build has to confirm them, dumpBytes most of all. The flags comparison depends on little-endian order, as the pointer-wide declaration already implies.

Nothing outside the tests changes, and the existing comparisons stay as they are. The table of codes needs no additions for this purpose, because it compares constants rather than records. What the tests should pin down is narrow: our fields in these places do not read beyond fst's, array elements step by the same amount, and values at the limits survive the trip between the two declarations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -24,9 +27,32 @@
 #define EXPECT_SAME_OFFSET(ours, theirs, field)                                                                        \
   EXPECT_EQ(offsetof(vst2::ours, field), offsetof(::theirs, field)) << #ours "::" #field
 
+// Checks that our field does not reach past fst's field of the same name. Theirs may be wider: with
+// the same start, a little-endian read of ours then finds the low half.
+#define EXPECT_NOT_WIDER(ours, theirs, field)                                                                          \
+  EXPECT_LE(sizeof(vst2::ours::field), sizeof(::theirs::field)) << #ours "::" #field
+
+// Compares the size of one element of an array field. Hosts allocate some records with more
+// elements than declared, and those are found by stepping this far from the first one.
+#define EXPECT_SAME_STRIDE(ours, theirs, field)                                                                        \
+  EXPECT_EQ(sizeof(vst2::ours::field[0]), sizeof(::theirs::field[0])) << #ours "::" #field "[]"
+
+// Reads the bytes of one header's record as the other header's record. Bytes that only the target
+// has stay zero.
+template <typename To, typename From>
+To ReadAs(const From& from)
+{
+  static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                "records are copied as bytes");
+  To to{};
+  std::memcpy(&to, &from, sizeof(To) < sizeof(From) ? sizeof(To) : sizeof(From));
+  return to;
+}
+
 // Offsets are compared field by field, plus whole sizes where a sizeof check is listed; a field of
 // the wrong width shifts every field after it, so one layout error usually shows up as a run of
-// failures starting at the first wrong field.
+// failures starting at the first wrong field. Padding behind a field, or the end of the record,
+// hides a wrong width from the offsets; EXPECT_NOT_WIDER is for such fields.
 TEST(Vst2Abi, RecordOffsetsAgreeWithFstWhereBothDescribeTheField)
 {
   EXPECT_SAME_OFFSET(AEffect, AEffect, magic);
@@ -52,6 +78,9 @@
   // The field is named float1 in fst, so the macro, which needs one name for both sides, cannot
   // express this pair.
   EXPECT_EQ(offsetof(vst2::AEffect, ioRatio), offsetof(::AEffect, float1));
+  // On 64-bit builds both fields are followed by padding in our record.
+  EXPECT_NOT_WIDER(AEffect, AEffect, magic);
+  EXPECT_NOT_WIDER(AEffect, AEffect, flags);
 
   // For ERect the size is compared as well, which catches trailing padding or an extra member that
   // the four offsets alone would not.
@@ -75,6 +104,8 @@
   EXPECT_SAME_OFFSET(VstTimeInfo, VstTimeInfo, timeSigDenominator);
   EXPECT_SAME_OFFSET(VstTimeInfo, VstTimeInfo, samplesToNextClock);
   EXPECT_SAME_OFFSET(VstTimeInfo, VstTimeInfo, flags);
+  // The last field of the record, so no later offset would show a wrong width.
+  EXPECT_NOT_WIDER(VstTimeInfo, VstTimeInfo, flags);
 
   // For VstEvent only the shared header fields are compared; the MIDI and SysEx records are then
   // checked at their own fields and by whole size.
@@ -84,6 +115,9 @@
   EXPECT_SAME_OFFSET(VstEvent, VstEvent, flags);
   EXPECT_SAME_OFFSET(VstEvents, VstEvents, numEvents);
   EXPECT_SAME_OFFSET(VstEvents, VstEvents, events);
+  EXPECT_NOT_WIDER(VstEvents, VstEvents, numEvents);
+  // A list of more than two events runs past the declared array.
+  EXPECT_SAME_STRIDE(VstEvents, VstEvents, events);
   EXPECT_SAME_OFFSET(VstMidiEvent, VstMidiEvent, midiData);
   // The whole size also covers the bytes of VstMidiEvent that no compared field reaches.
   EXPECT_EQ(sizeof(vst2::VstMidiEvent), sizeof(::VstMidiEvent));
@@ -92,6 +126,8 @@
   EXPECT_SAME_OFFSET(VstMidiSysexEvent, VstMidiSysexEvent, sysexDump);
   EXPECT_SAME_OFFSET(VstMidiSysexEvent, VstMidiSysexEvent, resvd2);
   EXPECT_EQ(sizeof(vst2::VstMidiSysexEvent), sizeof(::VstMidiSysexEvent));
+  // The padding before resvd1 would hide a wrong width here.
+  EXPECT_NOT_WIDER(VstMidiSysexEvent, VstMidiSysexEvent, dumpBytes);
 
   // No size check for the pin properties: only the four fields are compared.
   EXPECT_SAME_OFFSET(VstPinProperties, VstPinProperties, label);
@@ -109,6 +145,88 @@
   EXPECT_SAME_OFFSET(VstSpeakerArrangement, VstSpeakerArrangement, numChannels);
   // The offset of speakers also takes in any padding after type and numChannels.
   EXPECT_SAME_OFFSET(VstSpeakerArrangement, VstSpeakerArrangement, speakers);
+  // An arrangement of more than eight channels runs past the declared array.
+  EXPECT_SAME_STRIDE(VstSpeakerArrangement, VstSpeakerArrangement, speakers);
+}
+
+// The plug-in fills this record and the host reads it, so the values go from fst's record to ours.
+TEST(Vst2Abi, EffectLimitValuesReadTheSameThroughOurRecord)
+{
+  ::AEffect theirs{};
+  theirs.numOutputs = INT32_MAX;
+  theirs.flags = ::effFlagsHasEditor | ::effFlagsCanDoubleReplacing;
+  theirs.float1 = -0.5f;
+  // An ID whose highest bit is set is negative as a VstInt32.
+  theirs.uniqueID = INT32_MIN;
+  theirs.version = -1;
+
+  const auto ours = ReadAs<vst2::AEffect>(theirs);
+  EXPECT_EQ(ours.numInputs, 0);
+  EXPECT_EQ(ours.numOutputs, INT32_MAX);
+  EXPECT_EQ(ours.flags, vst2::effFlagsHasEditor | vst2::effFlagsCanDoubleReplacing);
+  EXPECT_FLOAT_EQ(ours.ioRatio, -0.5f);
+  EXPECT_EQ(ours.uniqueID, INT32_MIN);
+  EXPECT_EQ(ours.version, -1);
+}
+
+// The plug-in answers effEditGetRect with its own record, so this goes from fst's to ours as well.
+TEST(Vst2Abi, RectLimitValuesReadTheSameThroughOurRecord)
+{
+  ::ERect theirs{};
+  theirs.top = -1;
+  theirs.left = INT16_MIN;
+  theirs.bottom = INT16_MAX;
+  theirs.right = 0;
+
+  const auto ours = ReadAs<vst2::ERect>(theirs);
+  EXPECT_EQ(ours.top, -1);
+  EXPECT_EQ(ours.left, INT16_MIN);
+  EXPECT_EQ(ours.bottom, INT16_MAX);
+  EXPECT_EQ(ours.right, 0);
+}
+
+// The host serves this record, so the values go from ours to fst's.
+TEST(Vst2Abi, TimeBeforeZeroReadsTheSameThroughFstRecord)
+{
+  // A tenth of a second before the start: 4410 samples, or 0.2 quarter notes at 120 bpm.
+  vst2::VstTimeInfo ours{};
+  ours.samplePos = -4410.0;
+  ours.sampleRate = 44100.0;
+  ours.ppqPos = -0.2;
+  ours.tempo = 120.0;
+  ours.barStartPos = -4.0;
+  ours.samplesToNextClock = -1;
+  ours.flags = vst2::kVstTransportPlaying | vst2::kVstTimeSigValid;
+
+  const auto theirs = ReadAs<::VstTimeInfo>(ours);
+  EXPECT_DOUBLE_EQ(theirs.samplePos, -4410.0);
+  EXPECT_DOUBLE_EQ(theirs.sampleRate, 44100.0);
+  EXPECT_DOUBLE_EQ(theirs.ppqPos, -0.2);
+  EXPECT_DOUBLE_EQ(theirs.tempo, 120.0);
+  EXPECT_DOUBLE_EQ(theirs.barStartPos, -4.0);
+  EXPECT_EQ(theirs.samplesToNextClock, -1);
+  EXPECT_EQ(theirs.flags, ::kVstTransportPlaying | ::kVstTimeSigValid);
+}
+
+// A receiver reads the shared header first and then the record that type names, so both are read.
+TEST(Vst2Abi, MidiLimitValuesReadTheSameThroughFstRecords)
+{
+  vst2::VstMidiEvent ours{};
+  ours.type = vst2::kVstMidiType;
+  ours.deltaFrames = -1;
+  // Pitch bend: the status byte is negative where char is signed.
+  ours.midiData[0] = static_cast<char>(0xE0);
+  ours.midiData[1] = 0x00;
+  ours.midiData[2] = 0x7F;
+
+  const auto header = ReadAs<::VstEvent>(ours);
+  EXPECT_EQ(header.type, static_cast<int>(::kVstMidiType));
+  EXPECT_EQ(header.deltaFrames, -1);
+
+  const auto theirs = ReadAs<::VstMidiEvent>(ours);
+  EXPECT_EQ(static_cast<unsigned char>(theirs.midiData[0]), 0xE0);
+  EXPECT_EQ(static_cast<unsigned char>(theirs.midiData[1]), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(theirs.midiData[2]), 0x7F);
 }
 
 TEST(Vst2Abi, CodesAgreeWithFstWhereBothNameThem)
